Several Corby device API cases stop short of the result they are about, so a broken library could pass them. No case ever receives a signature or a raw reply into a buffer. The slot start index is compared with a field that starts out as zero. Going back to plain commands after a channel key is not seen in the packets. The loader switch tries one wrong form. The raw access case skips signing, the channel key, clearing and the extended send. Please make these cases check those outcomes, without loosening existing checks.

The weakness is the same in each of these cases: a call returns the right code, and the case does not look at what the call should have delivered. A test of a device API has two ends to watch, the host's buffers and the bodies that the module reads. I want each case to look at the end that its name is about.

Signing is the clearest example. `SignsWithTheModulesKey` asks for the length with a null buffer, then offers `length - 1` bytes and expects `BUFFER_TOO_SMALL`, then passes a null length pointer and expects `ARGUMENTBAD`. None of these calls hands over a signature. If the library answered every non-null buffer with `BUFFER_TOO_SMALL`, the case would still pass.

Take a signature of 64 bytes as an example. Today the only buffer call offers 63 bytes and fails as expected. I add a call with 72 bytes of room, which must return OK and set `room` to 64, and a call that offers exactly 64, which must also succeed. Together with the refusal at 63, they pin the boundary from both sides.

A return code and a length are still not proof that bytes arrived, so I fill the buffer with `0xA5` first. The part up to `length` must differ from the filler, and the eight bytes behind it must still hold the filler. I do not compare the signature with a fixed value, because an SM2 signature normally contains a random part. Verifying it against a public key would test the emulated module more than this API.

The order of the signing calls matters a little. I put the successful ones directly after the length query and leave the short buffer for later, so the good path does not depend on how the link recovers from a failure. The number of bodies grows with it: there are now five calls, and the one without a length pointer is refused on the host, so four bodies arrive instead of two.

The raw pass-through has the same hole. `RawPassThrough` sends the packet with a null reply buffer and checks only that the reported length is above 9. The reply itself, which is the whole point of passing a raw command, is never read. The raw access class is tested with a null buffer too, so both classes need the same check. I write it once in the fixture, taking the API object by reference to `DevAPI_CorbyModulePure`, from which the full class derives.

For the expected content I ask the emulated module directly with `module.answer(Bytes{0xB7})`, which gives a status byte followed by the data. I search the received bytes for the data part instead of comparing the whole reply. This way the check does not settle whether a raw reply carries its status or other framing, which is not what the case is about. Asking the module directly does not add to `bodies`, because only packets that cross the link are recorded there.

The information query has a quieter problem. `info` is value-initialised, so `dwFPStartIndex` is 0 before the call. If the module numbers its slots from 0, the comparison with `identity.slotIndexStart` is 0 against 0 and passes even when the library never writes the field. Starting the field at `0xFFFF` turns the same omission into a failure, while a library that fills the field gives the same result as before.

I could instead give the emulated module a different slot start, but that would change the identity under the whole query to repair a single comparison. Setting the one field is smaller and leaves the module as the other checks in the case expect it.

The enciphering case shows that a format command grows by 15 bytes under the key, from the plain one-byte body to a 16-byte block. It stops there. Whether a later null key really brings plain packets back is not seen on the link in this case. I therefore clear the key, format once more, and expect the packet to have exactly the size in `plainPacket` again.

There is a trap in that step. `bodies.back()` already holds `0xB2` from the enciphered format, so checking it alone proves nothing about the last command. I note the number of bodies before clearing the key and expect exactly one more afterwards. This also shows that clearing the key sends nothing to the module, since any command for it would raise the count to two more.

The loader switch tries only form 3 as a wrong value. That would miss a library that rejects 3 specifically and treats anything else as form 1. The API's contract is that this family takes form 1 and answers any other with `ARGUMENTBAD` and nothing sent, so I run -1, 0, 2 and 3 through the same expectation. The check that the link has no calls then covers all four. The comment above the case speaks of the value 3 alone, so it has to change as well.

The raw access case claims that the class only passes commands through, yet beyond the information query it tries just the loader switch and the format. I add the firmware clear, signing, the channel key and the extended send, which this class answers with `NOT_SUPPORTED`. After the key attempt `m_curCryptParam` must still be null, because both classes share the transport and a key left there would affect the full class too. I also check that the link saw no call at all, which is stricter than an empty list of bodies: a stray read would not show up in the latter.

I leave two things alone. I do not pin what a raw reply buffer that is too short returns, because that still has to be checked in the library before a test fixes it. I also keep the existing checks, apart from the two body counts that rise with the added calls. These expectations should hold with the library as it is, since they follow from the contracts of the API.

@@ -37,6 +37,27 @@
     // Runs the device set-up without extra data. It is not part of the fixture's own set-up, so a
     // test has to call it when it needs the feature table or the IV.
     COSAPI_RET connect() { return api.initdevice(device(), &ctx, nullptr, 0); }
+
+    // Sends a raw packet with the body 0xB7 through `target`, with more room than the `length`
+    // reported for its reply. The data of the module's own answer has to arrive, and the room
+    // behind the reply has to stay as it was.
+    void expectRawReply(DevAPI_CorbyModulePure& target, const unsigned char (&packet)[9],
+                        unsigned long length) {
+        Bytes reply(length + 8, 0xA5);
+        unsigned long room = reply.size();
+        ASSERT_EQ(target.sendCommand(device(), &ctx, packet, 9ul, reply.data(), &room),
+                  cosret::OK);
+        ASSERT_EQ(room, length);
+        // Asked directly, so this answer leaves no entry in the list of bodies.
+        const auto answer = module.answer(Bytes{0xB7});
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_GT(answer->size(), 1u);
+        const Bytes received(reply.data(), reply.data() + length);
+        // The first byte of the answer is the status; the data follows it.
+        EXPECT_TRUE(std::search(received.begin(), received.end(), answer->begin() + 1,
+                                answer->end()) != received.end());
+        EXPECT_EQ(Bytes(reply.data() + length, reply.data() + length + 8), Bytes(8, 0xA5));
+    }
 
     BaseAPIEx_CorbyModule transport;
     // Keeps a pointer to the transport, so the transport has to be declared before it.
@@ -64,6 +85,8 @@
     // Drops the two set-up commands so that the list below holds just those of the query.
     bodies.clear();
     _COSAPI_DevInfo info{};
+    // A module may number its slots from 0, which a zeroed field would match without being filled.
+    info.dwFPStartIndex = 0xFFFFu;
     ASSERT_EQ(api.getDeviceInfo(device(), &ctx, 0x161818, &info), cosret::OK);
     const emu::ModuleIdentity identity = module.module().identity();
     EXPECT_EQ(std::memcmp(info.pbSerialNumber, identity.serialNumber.data(), 32), 0);
@@ -130,6 +153,14 @@
     EXPECT_EQ(bodies.back(), (Bytes{0xB2}));
     // The one-byte body is padded to a 16-byte cipher block: 1 + 15 = 16.
     EXPECT_EQ(firmware.packets().back().size(), plainPacket + 15);
+    // A null key brings the plain packet back. The last body is 0xB2 already, so the count shows
+    // that the module has read one more command, and that clearing the key sent none.
+    const size_t bodiesUnderKey = bodies.size();
+    ASSERT_EQ(api.setCommCryptKey(device(), &ctx, nullptr, 0), cosret::OK);
+    ASSERT_EQ(api.formatDevice(device(), &ctx, 0, nullptr, 0), cosret::OK);
+    EXPECT_EQ(bodies.size(), bodiesUnderKey + 1);
+    EXPECT_EQ(bodies.back(), (Bytes{0xB2}));
+    EXPECT_EQ(firmware.packets().back().size(), plainPacket);
 }
 
 // The two failures happen at different places. A refused key has been sent but must not be kept,
@@ -155,25 +186,39 @@
     unsigned long length = 0;
     ASSERT_EQ(api.signWithSM2(device(), &ctx, digest, 32, nullptr, &length), cosret::OK);
     ASSERT_GT(length, 0u);
-    Bytes signature(length);
-    unsigned long room = length - 1;
+    // With room to spare the signature arrives, the length becomes that of the signature, and the
+    // bytes behind it keep their filler.
+    Bytes signature(length + 8, 0xA5);
+    unsigned long room = signature.size();
+    ASSERT_EQ(api.signWithSM2(device(), &ctx, digest, 32, signature.data(), &room), cosret::OK);
+    ASSERT_EQ(room, length);
+    EXPECT_NE(Bytes(signature.data(), signature.data() + length), Bytes(length, 0xA5));
+    EXPECT_EQ(Bytes(signature.data() + length, signature.data() + length + 8), Bytes(8, 0xA5));
+    // The exact length is enough, so the next failure is due to the one missing byte.
+    room = length;
+    EXPECT_EQ(api.signWithSM2(device(), &ctx, digest, 32, signature.data(), &room), cosret::OK);
+    EXPECT_EQ(room, length);
+    room = length - 1;
     EXPECT_EQ(api.signWithSM2(device(), &ctx, digest, 32, signature.data(), &room),
               cosret::BUFFER_TOO_SMALL);
     EXPECT_EQ(room, length - 1);
     EXPECT_EQ(api.signWithSM2(device(), &ctx, digest, 32, signature.data(), nullptr),
               cosret::ARGUMENTBAD);
-    // Three calls follow one another but two bodies arrive.
-    EXPECT_EQ(bodies.size(), 2u);
+    // Five calls but four bodies: the call without a length pointer is refused on the host.
+    EXPECT_EQ(bodies.size(), 4u);
     // The command byte 0xB4 followed by the 32 digest bytes makes 33.
     Bytes expected(33, 0xB4);
     std::copy(digest, digest + 32, expected.begin() + 1);
     EXPECT_EQ(bodies.back(), expected);
 }
 
-// The value 3 is refused before the link is touched. With 0xFD silenced, a call that waited for an
-// answer could not return OK after a single write.
+// The family takes form 1 alone: other values, 3 among them, are refused before the link is
+// touched. With 0xFD silenced, a call that waited for an answer could not return OK after a single
+// write.
 TEST_F(CorbyDeviceApiTest, ToLoaderIsWrittenWithoutReadingAnAnswer) {
-    EXPECT_EQ(api.toLoader(device(), &ctx, 0ul, 0ul, 3), cosret::ARGUMENTBAD);
+    for (int form : {-1, 0, 2, 3}) {
+        EXPECT_EQ(api.toLoader(device(), &ctx, 0ul, 0ul, form), cosret::ARGUMENTBAD) << form;
+    }
     EXPECT_TRUE(link->calls().empty());
     silence(0xFD);
     ASSERT_EQ(api.toLoader(device(), &ctx, 0ul, 0ul, 1), cosret::OK);
@@ -209,11 +254,13 @@
     ASSERT_EQ(api.sendCommand(device(), &ctx, packet, 9ul, nullptr, &length), cosret::OK);
     EXPECT_EQ(bodies.back(), (Bytes{0xB7}));
     EXPECT_GT(length, 9u);
+    expectRawReply(api, packet, length);
     EXPECT_EQ(api.sendCommand(device(), &ctx, nullptr, 9ul, nullptr, &length),
               cosret::BASEAPI_INVALID);
     EXPECT_EQ(api.sendCommand(device(), &ctx, packet, 9ul, nullptr, nullptr),
               cosret::BASEAPI_INVALID);
-    EXPECT_EQ(bodies.size(), 1u);
+    // One body for the length and one for the reply; the refused calls add none.
+    EXPECT_EQ(bodies.size(), 2u);
 }
 
 // A missing transport is reported even where the call would send nothing, as with the null key.
@@ -243,11 +290,24 @@
     EXPECT_EQ(mask, 0u);
     EXPECT_EQ(pure.toLoader(device(), &ctx, 0ul, 0ul, 1), cosret::NOT_SUPPORTED);
     EXPECT_EQ(pure.formatDevice(device(), &ctx, 0, nullptr, 0), cosret::NOT_SUPPORTED);
+    EXPECT_EQ(pure.clearCOS(device(), &ctx), cosret::NOT_SUPPORTED);
+    const unsigned char digest[32] = {9, 8, 7};
+    unsigned long length = 0;
+    EXPECT_EQ(pure.signWithSM2(device(), &ctx, digest, 32, nullptr, &length),
+              cosret::NOT_SUPPORTED);
+    // The transport is shared with the full class, so a refused key must not show up there.
+    EXPECT_EQ(pure.setCommCryptKey(device(), &ctx, kChannelKey.data(), kChannelKey.size()),
+              cosret::NOT_SUPPORTED);
+    EXPECT_EQ(transport.m_curCryptParam, nullptr);
+    const unsigned char packet[9] = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xB7};
+    EXPECT_EQ(pure.sendCommandEx(device(), &ctx, 1u, packet, 9ul, nullptr, &length),
+              cosret::NOT_SUPPORTED);
     EXPECT_TRUE(bodies.empty());
-    const unsigned char packet[9] = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xB7};
-    unsigned long length = 0;
+    // Not even a read has reached the link so far.
+    EXPECT_TRUE(link->calls().empty());
     ASSERT_EQ(pure.sendCommand(device(), &ctx, packet, 9ul, nullptr, &length), cosret::OK);
     EXPECT_EQ(bodies, (std::vector<Bytes>{{0xB7}}));
+    expectRawReply(pure, packet, length);
 }
 
 }  // namespace
